The thumbnail list is awkward to use from the keyboard. The arrow keys move over table cells rather than pictures: Right stops at the end of a row, and Down can land on an empty cell behind the last drawing. Typing a name searches just the current column, and Return opens nothing. Left and Right should step through the drawings in list order, with Up, Down, Page Up, Page Down, Home and End always arriving at a drawing. Typing the start of a file name should find it in any column, and Return or Enter should open the current drawing as a double click does. Mouse behaviour stays as it is.

The grid is a plain QTableWidget, and the key handling it has is whatever Qt gives a table. The window connects currentCellChanged, cellClicked and cellDoubleClicked, and nothing in that group of connections deals with keys. For a table of independent rows and columns Qt's defaults are sensible. Here the rows and columns are only a way of folding one long list, with item i at row i / columns and column i % columns, so the defaults do not fit.

Take seven drawings in three columns, items 0 to 6. The last row holds item 6 and two empty cells. From item 2, at row 0, column 2, Right does nothing today because the table has no further column, although item 3 is the next drawing. From item 4, at row 1, column 1, Down goes to row 2, column 1, which is index 7. drawGrid1Click then compares 7 with the number of files, which is also 7, and returns. The current cell is now an empty one, while the file list still has the old row.

Typing is awkward for the same reason. The item view's built-in search matches names from the current index downwards, and a model match stays within one column. With three columns, about two thirds of the drawings cannot be found by typing their names, and which ones depends on where the current cell happens to be. Return only makes the table emit its activated signal, which these connections do not listen to, so opening a drawing from this page needs the mouse.

The core of the solution is a function that works on item indexes instead of cells. ThumbnailAfterKey takes the key, the present index, the number of items, the column count and the number of rows in a page, and it returns the target index or -1 for a key that does not walk. Left and Right are from - 1 and from + 1, clamped to the existing items. In the example, Right from item 2 now gives 3, and Right from item 6 stays at 6.

The vertical keys share one rule. The target row is clamped to the rows that hold items, the column is kept, and the result is limited to the last item. Down from item 4 therefore computes 2 * 3 + 1 = 7 and takes 6, the last drawing, instead of an empty cell. Up from item 1 asks for row -1, is clamped to row 0 and stays at 1. Page Up and Page Down use the same rule with a larger step: with a viewport 500 pixels high and rows of 160 pixels, a page is three rows. I keep the page at one row at least, and I guard the divisor as well, because the row height starts from a stored setting.

Home and End deserve a conscious choice. A table takes them to the two ends of the current row, which means little when the row length follows the window width. I make them go to the first and the last drawing. Shift and Ctrl make no difference to the walking keys, because otherwise Ctrl with End would still go to the bottom right cell, which may be empty. Combinations with Alt or Meta are left to the table.

I considered filling the empty cells with disabled items so that the table would refuse to enter them. That would probably stop Down at the row above instead of reaching the last drawing, and it would do nothing for Right at the end of a row, for typing or for Return. It would also alter what a click there does. Overriding moveCursor would be the classic route, but it needs a subclass of the widget, and the grid is created elsewhere as a plain QTableWidget. An event filter fits better, because ResizeFilter already extends this same grid in that way.

So ThumbnailKeys is a QObject parented to the grid. It holds the items by reference and takes a callback for opening. It filters the grid itself and not the viewport, since the keyboard focus belongs to the scroll area. When it uses a key it returns true, so the table never adds its own move. Every other key passes on as before, and so does every key while there are no items or no columns.

Moving goes through setCurrentCell with signals on. This is deliberate: currentCellChanged already calls drawGrid1Click, which carries the choice over to the file list. A key press thus has exactly the effect of a mouse choice, and no second path has to be kept in step. When the target is already current, no signal is emitted and nothing happens.

For typing I follow the conventions of Qt's own search, so that only its reach changes. Letters typed within the application's keyboard input interval add up, and matching ignores case. A single letter, or the same letter repeated, moves on to the next match and wraps round at the end. With a.dxf, b.dxf, plan.dwg, plate.dxf in three columns and a.dxf current, P goes to plan.dwg at column 2. Today it goes to plate.dxf, because column 0 holds only a.dxf and plate.dxf. A second P goes on to plate.dxf.

Two details of typing matter. Printable text has to be consumed even when nothing matches; otherwise the table would run its own search with that one letter and jump somewhere unrelated. A space counts as part of a name only while a name is being typed, and is otherwise left to the table. Text typed with Ctrl held is not treated as a name at all.

Return and Enter call drawGrid1DblClick, so opening has one implementation. That function changes the enabled state of N13, N24 and WMF1 even when the index names no item, so the key handler calls it only when the current cell holds a drawing. Opening can take a while, and a held key sends repeats, so I swallow auto-repeated Return presses without opening again.

The computation of the index from the current cell stands in three functions already, and the key handler would be a fourth. I move it into CurrentThumbnailIndex, which gives -1 when there is no current cell. PageControl1Resize already treats a negative index as the first item, so its result is the same. In drawGrid1Click and drawGrid1DblClick the separate checks for a negative row become redundant, as does the check for an empty DxfbmpAry, because no index from 0 up is less than a size of 0.

A test should fill the list with seven drawings, force three columns, and press Right at item 2, Down at item 4, and Home and End, checking both the grid's current cell and the file list's row each time. It should type a letter whose only match is in another column, and type one without any match and see that nothing moves. It should press Return on a drawing and see the detail page come up, and press it with an empty cell current and see the page stay. Cases for one column and for an exactly filled last row are worth adding, since that is where the row arithmetic could slip.

@@ -13,12 +13,14 @@
 #include "browser/thumbnail_maker.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -68,6 +70,107 @@
 
 private:
   std::function<void()> resized_;
+};
+
+// The item index of the grid's current cell, or -1 without a current cell. The empty cells behind
+// the last item give an index beyond the items.
+int CurrentThumbnailIndex(const QTableWidget& grid) {
+  if (grid.currentRow() < 0 || grid.currentColumn() < 0) return -1;
+  return grid.currentRow() * grid.columnCount() + grid.currentColumn();
+}
+
+// The item a key leads to from index `from`, or -1 for a key that does not walk the grid. There
+// must be at least one item and one column; `page` is the number of rows Page Up and Page Down move.
+int ThumbnailAfterKey(int key, int from, int count, int columns, int page) {
+  const int last = count - 1;
+  const int row = from / columns;
+  // The last row may end before this column; its last item is taken then.
+  const auto inRow = [&](int wanted) {
+    return std::min(std::clamp(wanted, 0, last / columns) * columns + from % columns, last);
+  };
+  switch (key) {
+    case Qt::Key_Left: return std::clamp(from - 1, 0, last);
+    case Qt::Key_Right: return std::clamp(from + 1, 0, last);
+    case Qt::Key_Up: return inRow(row - 1);
+    case Qt::Key_Down: return inRow(row + 1);
+    case Qt::Key_PageUp: return inRow(row - page);
+    case Qt::Key_PageDown: return inRow(row + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+  }
+}
+
+// Lets the keyboard treat the grid as the one list it shows: the keys walk from item to item, typed
+// text finds a file name in any column, and Return opens the current item.
+class ThumbnailKeys final : public QObject {
+public:
+  // The items are held by reference, as the delegate holds them. The grid becomes the parent.
+  ThumbnailKeys(const std::vector<TDxfbmp>& items, QTableWidget& grid, std::function<void()> open)
+      : QObject(&grid), items_(items), grid_(grid), open_(std::move(open)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && useKey(static_cast<const QKeyEvent&>(*event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False for a key that is left to the grid.
+  bool useKey(const QKeyEvent& key) {
+    if (items_.empty() || grid_.columnCount() < 1) return false;
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int count = int(items_.size());
+    const int index = CurrentThumbnailIndex(grid_);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      if (index < 0 || index >= count) return false;
+      // A key held down opens the drawing only once.
+      if (!key.isAutoRepeat()) open_();
+      return true;
+    }
+    const int from = std::max(index, 0);
+    const int page = std::max(1, grid_.viewport()->height() / std::max(1, grid_.verticalHeader()->defaultSectionSize()));
+    const int target = ThumbnailAfterKey(key.key(), from, count, grid_.columnCount(), page);
+    if (target >= 0) {
+      choose(target);
+      return true;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & Qt::ControlModifier)) return false;
+    // A space belongs to a name only once the name has been begun.
+    if (text.at(0).isSpace() && !typingGoesOn()) return false;
+    findTyped(text, from);
+    // Used even without a match, or the grid would search its current column for this letter.
+    return true;
+  }
+
+  bool typingGoesOn() const {
+    return sinceTyped_.isValid() && sinceTyped_.elapsed() < QApplication::keyboardInputInterval();
+  }
+
+  void findTyped(const QString& text, int from) {
+    typed_ = typingGoesOn() ? typed_ + text : text;
+    sinceTyped_.start();
+    // One letter, also when repeated, goes on to the next match; a longer beginning may still fit
+    // the current item.
+    const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString beginning = oneLetter ? typed_.left(1) : typed_;
+    const int first = oneLetter ? from + 1 : from;
+    const int count = int(items_.size());
+    for (int step = 0; step < count; ++step) {
+      const int at = (first + step) % count;
+      if (!QFileInfo(items_[size_t(at)].name).fileName().startsWith(beginning, Qt::CaseInsensitive)) continue;
+      choose(at);
+      return;
+    }
+  }
+
+  // The grid's signals stay on, so that the file list follows as after a click.
+  void choose(int index) { grid_.setCurrentCell(index / grid_.columnCount(), index % grid_.columnCount()); }
+
+  const std::vector<TDxfbmp>& items_;
+  QTableWidget& grid_;
+  std::function<void()> open_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 }  // namespace
@@ -106,6 +209,8 @@
   // stays silent; this one still brings the file list back to that row.
   connect(drawGrid1_, &QTableWidget::cellClicked, this, [this] { drawGrid1Click(); });
   connect(drawGrid1_, &QTableWidget::cellDoubleClicked, this, [this] { drawGrid1DblClick(); });
+  // The grid itself has the keyboard focus, not its viewport.
+  drawGrid1_->installEventFilter(new ThumbnailKeys(DxfbmpAry, *drawGrid1_, [this] { drawGrid1DblClick(); }));
   // The grid follows the page control, the window and the side panes.
   drawGrid1_->viewport()->installEventFilter(new ResizeFilter([this] { PageControl1Resize(); }, drawGrid1_));
 
@@ -164,7 +269,7 @@
   if (layout.columns == drawGrid1_->columnCount() && layout.rows == drawGrid1_->rowCount()) return;
   // Worked out before the column count changes: row 2, column 1 of 4 columns is item 9, which 5
   // columns put at row 1, column 4.
-  const int index = drawGrid1_->currentRow() * drawGrid1_->columnCount() + drawGrid1_->currentColumn();
+  const int index = CurrentThumbnailIndex(*drawGrid1_);
   // Moving the current cell during the rebuild would otherwise reach drawGrid1Click and choose a
   // file.
   const QSignalBlocker quiet(drawGrid1_);
@@ -273,17 +378,18 @@
 // handler selects the thumbnail with signals blocked, so the two do not call each other in
 // circles.
 void TForm1::drawGrid1Click() {
-  const int index = drawGrid1_->currentRow() * drawGrid1_->columnCount() + drawGrid1_->currentColumn();
+  const int index = CurrentThumbnailIndex(*drawGrid1_);
   const QTableWidgetItem* first = stringGrid1_->item(0, 0);
   const int files = first && !first->text().isEmpty() ? stringGrid1_->rowCount() : 0;
   // Cells behind the last file, and a grid without a current cell, choose nothing.
-  if (drawGrid1_->currentRow() < 0 || index < 0 || index >= files) return;
+  if (index < 0 || index >= files) return;
   if (stringGrid1_->currentRow() != index) stringGrid1_->setCurrentCell(index, std::max(0, stringGrid1_->currentColumn()));
 }
 
+// Opens the current thumbnail's drawing on the detail page, after a double click or Return.
 void TForm1::drawGrid1DblClick() {
-  const int index = drawGrid1_->currentRow() * drawGrid1_->columnCount() + drawGrid1_->currentColumn();
-  if (!DxfbmpAry.empty() && drawGrid1_->currentRow() >= 0 && index >= 0 && index < int(DxfbmpAry.size())) {
+  const int index = CurrentThumbnailIndex(*drawGrid1_);
+  if (index >= 0 && index < int(DxfbmpAry.size())) {
     {
       // The page is turned without its change handlers, since the drawing is opened explicitly
       // below.
